The copy tests leave parts of what `instantiate` promises unchecked. The budget case fills the scene completely, so a copy that stops halfway could still pass, and it tries only one way of copying. No check covers a copy made under a parent, an original left as it was, a copy that outlives its original, or a copied reference whose outside target is removed. Please cover these cases, including a refusal when one place is still free and a smaller copy that still fits there. Existing checks must stay as strict as they are.

The budget test is the weakest of the cases here, although its comment claims the most. It loads a `Pair` with one child `Half`, copies it while two more objects still fit, and then expects the next copy to be refused with the count unchanged. The comment beside that last check says "not half a copy", and I want to know whether the setup can detect half a copy at all.

It cannot. The scene starts with two objects and grows by two, and `Scene::kObjectBudget` is 100000, so the loop stops at exactly 100000. Suppose `instantiate` compared the count with the budget object by object instead of once for the whole tree. The first object would already be refused, nothing would be built, and the count would still be 100000. The check would pass for an implementation that breaks the promise in any scene with an odd number of objects.

One extra root object fixes this. With a `Shelf` beside the `Pair`, the scene starts at three objects and the loop stops at 99999, because 99999 + 2 is above 100000. One place is then free. An object-by-object check would build the top of the pair, fail on `Half` and leave the count at 100000, which the comparison with 99999 catches. I assert that the count is one below the budget before relying on it, so that a later change to the budget or the loaded scene cannot quietly remove the free place.

The free place is useful for a second check. A copy of `Half` alone is one object, so it must be accepted and bring the count to exactly the budget. That pins the boundary from the accepting side: reaching the budget is allowed and only passing it is refused. Once the scene is full I ask for the pair again, because a refusal at exactly 100000 is what the present case covers and I do not want to lose it.

`Shelf` also gives me a parent to copy under. The scene offers a copy without a parent, one under a parent, and one placed at a position and rotation, and the present test only tries the first. The declarations promise the same refusal for all of them, so I try all three while one place is free. For the parented one I also check that `shelf.children()` is still empty, since a partly made copy could be attached to its parent before the failure.

Four refusals with the same expectation should not mean four copies of the try block. I move that block into a small function template, `expectPairRefused`, which takes the copying call. The message check goes with it unchanged: it still looks for the name 'Pair', the two objects and the budget, and it still fails when no exception arrives. A plain `EXPECT_THROW` would be shorter, but it would drop the check on the text. I also considered a parameterised test, but it would fill a scene with almost 100000 objects once per way of copying, while one filled scene serves them all.

The first test looks at references from the copy's side only. Remapping that wrote to the original as well would leave the copy's `target` correct and go unnoticed. I therefore check that the original's `target` is still its own `Tip` and that its `_hits` is still 9, the value the test sets before copying, while the copy starts at 0.

The same test is the right place to ask whether the copy depends on its original. After those checks I destroy the original, step one frame and expect `p->target` to be the copied `tip` still. Removal takes effect at the end of the frame, so the step is needed. This has to come last, because the original must not be read afterwards.

Copying under a parent needs its own small scene. `Base` stands at (5, 0, 0), and `Lamp` has the local position (0, 2, 0) under `Stand`. I move `Stand` to (0, 0, 3) after loading, so that the lamp's local and world positions differ. A copy under `Base` must then stand at (5, 2, 0). If the copy kept the lamp's world position as its local one, it would stand at (5, 2, 3), and if it kept its world place it would stand at (0, 2, 3), so both mistakes show. A copy without a parent must have a null `parent()` and the local position (0, 2, 0), even though its original does have a parent.

The removal test has a related gap. `Mummy` holds a reference to `Home`, which lies outside the copied tree, so a copy of `Mummy` refers to the same `Home`. I make that copy before `Home` is destroyed, check that it points there, and expect its reference to be empty after the step just as the original's is. I take the copy's `Probe` directly from what `instantiate` returns, because a lookup by name could find either object.

All of this follows from behaviour that the scene already promises, so I expect no change outside the tests. I leave out whether a copy keeps the tag and layer of its original: it probably does, but the scene's description of copying does not say so, and a test should not settle that on its own. The positions are small whole numbers with no rotation set, so comparing them exactly is safe, as the existing position check already does.

@@ -5,6 +5,20 @@
 
 namespace ta::test {
 namespace {
+
+// Runs `copy`, which must be refused for want of room for the two objects of 'Pair'.
+template <class Fn>
+void expectPairRefused(Fn copy) {
+    try {
+        copy();
+        ADD_FAILURE() << "a copy past the budget was made";
+    } catch (const FieldError& e) {
+        EXPECT_NE(std::string(e.what()).find("a copy of 'Pair' (2 objects) would take the scene past its budget of " +
+                                             std::to_string(Scene::kObjectBudget)),
+                  std::string::npos)
+            << e.what();
+    }
+}
 
 TEST(Copy, ReferencesInsideTheCopiedTreePointToTheCopiesAndOthersStay) {
     registerProbeTypes();
@@ -30,24 +44,46 @@
     EXPECT_EQ(tip->get<Probe>()->target.get(), &f.object("Outside"));
     EXPECT_EQ(p->_hits, 0);  // internal state starts fresh
     EXPECT_EQ(tip->position(), Vec3(10, 0, 1));
+    // The original keeps its own reference and state, and the copy does not depend on it.
+    EXPECT_EQ(original.get<Probe>()->target.get(), original.child("Tip"));
+    EXPECT_EQ(original.get<Probe>()->_hits, 9);
+    f.scene().destroy(original);
+    f.step(1);
+    EXPECT_EQ(p->target.get(), tip);
 }
 
 TEST(Copy, ACopyPastTheScenesObjectBudgetIsRefusedWholeAndNamed) {
     Fixture f;
-    f.load(R"({"objects": [{"name": "Pair", "children": [{"name": "Half"}]}]})");
+    f.load(R"({"objects": [{"name": "Pair", "children": [{"name": "Half"}]}, {"name": "Shelf"}]})");
     SceneObject& pair = f.object("Pair");
+    SceneObject& shelf = f.object("Shelf");
     while (f.scene().objectCount() + 2 <= Scene::kObjectBudget) f.scene().instantiate(pair);
-    const size_t full = f.scene().objectCount();
-    try {
-        f.scene().instantiate(pair);
-        ADD_FAILURE() << "a copy past the budget was made";
-    } catch (const FieldError& e) {
-        EXPECT_NE(std::string(e.what()).find("a copy of 'Pair' (2 objects) would take the scene past its budget of " +
-                                             std::to_string(Scene::kObjectBudget)),
-                  std::string::npos)
-            << e.what();
-    }
-    EXPECT_EQ(f.scene().objectCount(), full);  // not half a copy
+    const size_t nearlyFull = f.scene().objectCount();
+    ASSERT_EQ(nearlyFull, Scene::kObjectBudget - 1);  // half a copy would fit
+    expectPairRefused([&] { f.scene().instantiate(pair); });
+    expectPairRefused([&] { f.scene().instantiate(pair, &shelf); });
+    expectPairRefused([&] { f.scene().instantiate(pair, Vec3(0), kIdentity); });
+    EXPECT_EQ(f.scene().objectCount(), nearlyFull);  // not half a copy
+    EXPECT_TRUE(shelf.children().empty());
+    f.scene().instantiate(*pair.child("Half"));  // the last place can still be taken
+    EXPECT_EQ(f.scene().objectCount(), Scene::kObjectBudget);
+    expectPairRefused([&] { f.scene().instantiate(pair); });
+    EXPECT_EQ(f.scene().objectCount(), Scene::kObjectBudget);
+}
+
+TEST(Copy, ACopyKeepsItsLocalPositionUnderTheParentGivenOrUnderNone) {
+    Fixture f;
+    f.load(R"({"objects": [{"name": "Base", "position": [5, 0, 0]},
+                           {"name": "Stand", "children": [{"name": "Lamp", "position": [0, 2, 0]}]}]})");
+    f.object("Stand").setPosition(Vec3(0, 0, 3));  // the lamp's local and world positions now differ
+    SceneObject& base = f.object("Base");
+    const SceneObject& lamp = *f.object("Stand").child("Lamp");
+    SceneObject& hung = f.scene().instantiate(lamp, &base);
+    EXPECT_EQ(hung.parent(), &base);
+    EXPECT_EQ(hung.position(), Vec3(5, 2, 0));
+    SceneObject& loose = f.scene().instantiate(lamp);
+    EXPECT_EQ(loose.parent(), nullptr);
+    EXPECT_EQ(loose.localPosition(), Vec3(0, 2, 0));
 }
 
 TEST(Copy, RefsEmptyWhenTheirTargetIsRemoved) {
@@ -56,8 +92,11 @@
     f.load(R"({"objects": [{"name": "Home"}, {"name": "Mummy", "components": [{"type": "Probe", "target": "Home"}]}]})");
     Probe* p = f.object("Mummy").get<Probe>();
     EXPECT_TRUE(p->target);
+    Probe* copied = f.scene().instantiate(f.object("Mummy")).get<Probe>();
+    EXPECT_EQ(copied->target.get(), &f.object("Home"));
     f.scene().destroy(f.object("Home"));
     f.step(1);
+    EXPECT_FALSE(copied->target);
     EXPECT_FALSE(p->target);
     EXPECT_EQ(p->target.get(), nullptr);
 }
